The lesson browser's display test works with a single lesson, so its list never has more than one row. Nothing pins down that choosing a topic narrows several lessons to the right ones in catalogue order, that each row shows its own lesson, or that hovering and clicking act on the second row alone. The topic choice also passes silently when the topic is missing. Please cover a browser with several lessons, including presses below the last row, and make a missing topic fail the test. Every existing check should stay.

The browser test writes one lesson file, hover.kivolesson, harvests, and opens the browser in a window's drawer. It then narrows the list to the topic "hovering" and asserts that lessonbrowser_filteredcount is 1. From there it paints row 0 only. Any mistake that needs a second row to show is therefore outside its reach: a wrong row index, a pointer offset not taken relative to the row, or a filter that lets too much through.

The topic choice has a weakness of its own. The loop calls lessontopicmenu_choose only when a topic equals S("hovering"), and it says nothing when none does. If the catalogue holds just the hover lesson and its topic never reaches lesson_gettopics, no choice is made at all. The unfiltered count could still be 1, and the assertion after it would pass without any filtering having taken place.

I want a second test rather than more lessons in the existing one. The existing test already covers the drawer, painting, hover, clicks and bubbles, and its later steps probably depend on the "hovering" filter staying chosen. Switching topics in the middle of it would entangle the two concerns. A separate test means opening the browser twice, so that part of the setup has to become shared.

The shared part is open_browser, a plain void function, because the gtest ASSERT macros return from the function they stand in and cannot be used in a constructor. The window's pointers live in a small struct, BrowserWindow, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test. I prefer this to a gtest fixture class. A fixture would need TEST_F under the suite name LessonBrowser, and gtest refuses a suite that mixes fixture classes if another source in the same binary uses that name with TEST.

BrowserWindow frees the patcher in its destructor and then pumps for 50 ms, which is what the end of the existing test does by hand. The list component must go before its box, as the header of the list component states, and the present code calls owned.reset() for that reason. Locals are destroyed in reverse order, so a component declared after the window is deleted first. The explicit teardown can therefore go. As a gain, an assertion that fails halfway now closes the window as well.

Opening the browser twice in one process raises one question, which is patcherview_initclass. The present code calls it whenever the new patcher has no view, so a second opening would call it a second time. I do not know that it tolerates this. class_register fails on a name that is already taken, so a repeated call is at best wasteful. Asking class_getifloaded for "patcherview" in "nobox" first keeps the call to the case where the class is missing, and that lookup never loads anything.

The topic choice becomes choose_topic. It keeps the mapping that the loop already uses, where topic i is menu item i + 1, and it starts from item 0 as "not found". With topics holding only "hovering", ntopics is 1 and item becomes 1, so the menu receives the same choice as today. With "hovering" absent, today's loop makes no choice and carries on, whereas the new code stops with "no topic hovering".

For the new test I write three lessons: Ebb with sequence 2 and topic "tides", Flood with sequence 1 and both "tides" and "moons", and Phase with sequence 3 and "moons". Each topic therefore matches two of the three, and Flood belongs to both. A filter that ignores the topic gives at least three rows, and one that looks only at a lesson's first topic loses Flood under "moons".

I do not want to hard-code the order of the rows. The header says that the filtered lessons come in catalogue order, so the expected rows are built by walking lessonbrowser_lessonat and keeping those for which lesson_hastopic holds. Expecting Ebb before Flood would also assert when the catalogue sorts itself after lesson_checkfolder, which is a different matter. Each filtered lesson must be the same pointer as the catalogue's.

The row data follows the same list. For each row, getItem must succeed and give that lesson's title and description, compared as UTF-8 text with EXPECT_STREQ. For row 2 of a two-row list it must answer false, as its comment promises. This catches a box that answers with the unfiltered index, which a single-lesson list may well hide.

Next comes the pointer. The list is 400 wide and each row is 100 high, so w - 87 is 313, and y 125 lies 25 pixels into row 1. At that point hoverrow must be 1 and overbutton true. At y 124 the row is the same but the pointer is just above the button's square, so overbutton must be false. If the offset were taken from the top of the list, 125 would not be treated as 25. Both rows are painted before the first move, because the width used for the button is probably the one stored by the last painted row.

Painting needs the same image code in both tests, so the lambda's body moves into painted_row, which takes the row index, and the existing lambda becomes a call for row 0. While row 1 is hovered, its pixel inside the button must be brighter than before, and row 0's pixel must stay within 0.05 of its earlier value. I use a margin of 0.1 for the second row, since the point there is whether the button is drawn and not its exact contrast.

Leaving the list and pressing below it should clear everything. The header states that pressed and overbutton are false whenever hoverrow is -1, so after an exit from over the button I check all three. A press at y 250 falls where a third row would be. It must leave hoverrow at -1 and pressed false, and releasing there must leave both lessons' states as they were. A click at y 150 must then make the second lesson LESSON_STARTED and leave the first one's state alone.

I compare against the states read beforehand instead of assuming LESSON_NOTSTARTED, because lesson events are probably kept between runs. The new test ends with lessonbrowser_harvestnow, so that its three lessons do not remain in the catalogue for whatever runs after it. The existing test keeps all its checks. The ones about the drawer, its active view and the list box simply run inside open_browser, where they now guard both tests.

@@ -1,7 +1,7 @@
 // The lesson player over a movie clock without picture, a guided tour in
 // its window (stepping, autostop bookkeeping, completion, command filtering
 // and stop moves), and the lesson browser in a window's drawer with its
-// list rows, hover button and bubble, on a virtual X server.
+// list rows, topic choice, hover button and bubble, on a virtual X server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/mainthread_internal.h"
 #include "docs/lessonlist.h"
@@ -205,23 +206,33 @@
 
 float brightness_at(const juce::Image &img, int x, int y) { return img.getPixelAt(x, y).getBrightness(); }
 
-// The browser opens in a window's drawer by the window command; its list
-// draws the round button only under the pointer, tracks the pointer over
-// the button's square, starts the lesson a click lands on (a remote one
-// not), and a level square's hover shows a bubble until the pointer leaves.
-TEST(LessonBrowser, DrawerListHoverClickAndBubble) {
-    TempDir dir;
-    dir.write("hover.kivolesson", R"({"metadata":{"title":"Hover Lesson","description":"Point at me",
-        "estimated_time":20,"level":"intro","sequence":1,"topics":["hovering"],"id":"lt.hover"}})");
-    lessonbrowser_harvestnow();
-    lesson_checkfolder(dir.id());
-
+// One row of the list as the model draws it, w wide.
+juce::Image painted_row(LessonList &model, int row, int w) {
+    juce::Image img(juce::Image::ARGB, w, 100, true);
+    juce::Graphics g(img);
+    model.paintListBoxItem(row, g, w, 100, false);
+    return img;
+}
+
+// A window with the lesson browser in its drawer. It closes at the end of
+// the scope, after any list component made below it is gone.
+struct BrowserWindow {
+    ~BrowserWindow() {
+        if (patcher) object_free(patcher); // the browser goes with its drawer
+        kivo::app::mainpump_run_for(50);
+    }
+    t_object *patcher = nullptr, *bview = nullptr, *browser = nullptr, *list = nullptr;
+};
+
+// Opens the browser by the window command, on the catalogue as it is.
+void open_browser(BrowserWindow &win) {
     t_object *p = jpatcher_newdefault();
     ASSERT_NE(p, nullptr);
+    win.patcher = p;
     t_object *view = jpatcher_get_firstview(p);
     if (!view) {
         // The test's start-up opens no window for a new patcher: one is made.
-        patcherview_initclass();
+        if (!class_getifloaded(S("nobox"), S("patcherview"))) patcherview_initclass();
         t_atom av[2];
         atom_setobj(av, p);
         atom_setsym(av + 1, S("jwind"));
@@ -242,15 +253,41 @@
     EXPECT_EQ(object_attr_getsym(controller, S("activeviewname")), S("Lessons"));
     t_object *list = lessonbrowser_getbox(browser, "listbox");
     ASSERT_NE(list, nullptr);
-
-    // The hover lesson alone, through the topic menu.
+    win.bview = bview;
+    win.browser = browser;
+    win.list = list;
+}
+
+// Chooses a topic in the browser's menu, where topic i is item i + 1.
+void choose_topic(t_object *browser, const char *topic) {
     t_object *menu = lessonbrowser_getbox(browser, "topicmenu");
-    long ntopics = 0;
+    ASSERT_NE(menu, nullptr);
+    long ntopics = 0, item = 0;
     t_symbol **topics = nullptr;
     lesson_gettopics(&ntopics, &topics);
     for (long i = 0; i < ntopics; ++i)
-        if (topics[i] == S("hovering")) lessontopicmenu_choose(menu, i + 1);
+        if (topics[i] == S(topic)) item = i + 1;
     if (topics) sysmem_freeptr(topics);
+    ASSERT_GT(item, 0) << "no topic " << topic;
+    lessontopicmenu_choose(menu, item);
+}
+
+// The browser opens in a window's drawer by the window command; its list
+// draws the round button only under the pointer, tracks the pointer over
+// the button's square, starts the lesson a click lands on (a remote one
+// not), and a level square's hover shows a bubble until the pointer leaves.
+TEST(LessonBrowser, DrawerListHoverClickAndBubble) {
+    TempDir dir;
+    dir.write("hover.kivolesson", R"({"metadata":{"title":"Hover Lesson","description":"Point at me",
+        "estimated_time":20,"level":"intro","sequence":1,"topics":["hovering"],"id":"lt.hover"}})");
+    lessonbrowser_harvestnow();
+    lesson_checkfolder(dir.id());
+    BrowserWindow win;
+    ASSERT_NO_FATAL_FAILURE(open_browser(win));
+    t_object *browser = win.browser, *bview = win.bview, *list = win.list;
+
+    // The hover lesson alone, through the topic menu.
+    ASSERT_NO_FATAL_FAILURE(choose_topic(browser, "hovering"));
     ASSERT_EQ(lessonbrowser_filteredcount(browser), 1);
     t_lesson *lesson = lessonbrowser_filteredat(browser, 0);
 
@@ -262,12 +299,7 @@
     ASSERT_EQ(model.getNumRows(), 1);
     const int w = comp.getListBox().getVisibleRowWidth();
     ASSERT_EQ(w, 400);
-    auto paint_row = [&] {
-        juce::Image img(juce::Image::ARGB, w, 100, true);
-        juce::Graphics g(img);
-        model.paintListBoxItem(0, g, w, 100, false);
-        return img;
-    };
+    auto paint_row = [&] { return painted_row(model, 0, w); };
     const int inside = w - 65 - 15; // in the button's circle, clear of its triangle
     const float plain = brightness_at(paint_row(), inside, 47);
     EXPECT_EQ(model.rowwidth, w);
@@ -336,11 +368,88 @@
     EXPECT_EQ(bubbles(), 1);
     lessonbrowser_harvestnow(); // frees the lesson the bubble showed
     EXPECT_EQ(bubbles(), 0);
-
-    // Closing the window lets the browser go with its drawer.
-    owned.reset();
-    object_free(p);
-    kivo::app::mainpump_run_for(50);
+}
+
+// With several lessons the list shows those of the chosen topic in the
+// catalogue's order, hovers and starts only the row under the pointer, and
+// ignores a press below its last row.
+TEST(LessonBrowser, TopicRowsFollowCatalogueAndPointer) {
+    TempDir dir;
+    auto text = [](const std::string &name, int sequence, const char *topics) {
+        return R"({"metadata":{"title":")" + name + R"(","description":"About )" + name +
+               R"(","estimated_time":5,"level":"intro","sequence":)" + std::to_string(sequence) +
+               R"(,"topics":[)" + topics + R"(],"id":"lt.)" + name + R"("}})";
+    };
+    dir.write("ebb.kivolesson", text("Ebb", 2, R"("tides")"));
+    dir.write("flood.kivolesson", text("Flood", 1, R"("tides","moons")"));
+    dir.write("phase.kivolesson", text("Phase", 3, R"("moons")"));
+    lessonbrowser_harvestnow();
+    lesson_checkfolder(dir.id());
+    BrowserWindow win;
+    ASSERT_NO_FATAL_FAILURE(open_browser(win));
+    LessonListComponent comp(win.list);
+    comp.setSize(400, 300);
+    LessonList &model = comp.getModel();
+
+    std::vector<t_lesson *> rows;
+    for (const char *topic : {"tides", "moons"}) {
+        rows.clear();
+        for (long i = 0; i < lessonbrowser_lessoncount(); ++i)
+            if (lesson_hastopic(lessonbrowser_lessonat(i), S(topic))) rows.push_back(lessonbrowser_lessonat(i));
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(choose_topic(win.browser, topic));
+        ASSERT_EQ(lessonbrowser_filteredcount(win.browser), 2);
+        comp.updateList();
+        ASSERT_EQ(model.getNumRows(), 2);
+        LessonList::Item item;
+        int row = 0;
+        for (t_lesson *l : rows) {
+            EXPECT_EQ(lessonbrowser_filteredat(win.browser, row), l);
+            ASSERT_TRUE(model.getItem(row++, item));
+            EXPECT_STREQ(item.title.toRawUTF8(), l->title->name);
+            EXPECT_STREQ(item.description.toRawUTF8(), l->description->name);
+        }
+        EXPECT_FALSE(model.getItem(2, item));
+    }
+
+    // The second row's button, while the first row shows none.
+    juce::ListBox &lb = comp.getListBox();
+    const int w = lb.getVisibleRowWidth();
+    ASSERT_EQ(w, 400);
+    const int inside = w - 65 - 15;
+    const float first = brightness_at(painted_row(model, 0, w), inside, 47);
+    const float second = brightness_at(painted_row(model, 1, w), inside, 47);
+    comp.mouseMove(mouse_at(lb, static_cast<float>(w - 87), 124));
+    EXPECT_EQ(model.hoverrow, 1);
+    EXPECT_FALSE(model.overbutton);
+    comp.mouseMove(mouse_at(lb, static_cast<float>(w - 87), 125));
+    EXPECT_EQ(model.hoverrow, 1);
+    EXPECT_TRUE(model.overbutton);
+    EXPECT_NEAR(brightness_at(painted_row(model, 0, w), inside, 47), first, 0.05f);
+    EXPECT_GT(brightness_at(painted_row(model, 1, w), inside, 47), second + 0.1f);
+    comp.mouseExit(mouse_at(lb, -10, 125));
+    EXPECT_EQ(model.hoverrow, -1);
+    EXPECT_FALSE(model.overbutton);
+    EXPECT_FALSE(model.pressed);
+
+    // Below the last row nothing is pressed or started.
+    auto status = [](t_lesson *l) {
+        long state = -1;
+        lesson_status(l, nullptr, &state);
+        return state;
+    };
+    const long before0 = status(rows[0]), before1 = status(rows[1]);
+    comp.mouseDown(mouse_at(lb, 40, 250));
+    EXPECT_EQ(model.hoverrow, -1);
+    EXPECT_FALSE(model.pressed);
+    comp.mouseUp(mouse_at(lb, 40, 250));
+    EXPECT_EQ(status(rows[0]), before0);
+    EXPECT_EQ(status(rows[1]), before1);
+    comp.mouseDown(mouse_at(lb, 40, 150));
+    comp.mouseUp(mouse_at(lb, 40, 150));
+    EXPECT_EQ(status(rows[0]), before0);
+    EXPECT_EQ(status(rows[1]), LESSON_STARTED);
+    lessonbrowser_harvestnow(); // drops this folder's lessons
 }
 
 } // namespace
